The exoplanet tests reach the catalogue only through the global slot, so `exoplanet_system` and the `exoplanet_count` overload that takes a catalogue are never called directly. If either one read the loaded catalogue instead of its argument, these tests would still pass. Please cover both with data handed in by the test, including with the slot empty or holding something different. The repeatability test also compares only rotation phase, spin axis and appearance seed. It should compare names, radii, masses and starting orbital positions too, because equal input must give an equal system.

The fixture builds a catalogue in a local `shared_ptr`, publishes it with `exoplanet_slot().set(catalogue)` and then lets the local pointer go. After `SetUp`, a test has no data of its own to hand to a function, and the slot is the natural source. The header declares two functions that take their data as a parameter: `exoplanet_system(star, entry)` and `exoplanet_count(catalogue, star_index)`. Both are probably used underneath the calls that go through the slot, but nothing pins down that they obey their arguments.

The gap matters because of how such a mistake would look. If `exoplanet_system` looked the star up in the loaded catalogue again, a test that goes through the slot would see the same bodies either way, because the entry and the slot agree there. The difference appears only when the two disagree or when the slot is empty. The new cases therefore have to create exactly those two situations.

The simplest enabler is to let the fixture keep the catalogue in a protected member, `catalogue_`, beside the copy in the slot. I could read the catalogue back through `exoplanet_catalogue()` instead, but then the test's input would come from the very slot it is meant to be independent of. Building a second five-planet entry by hand would duplicate the fixture data, and the two could drift apart. The member also settles a lifetime question. A reference to the entry for star 5 stays valid after `exoplanet_slot().set(nullptr)`, because the fixture still owns the map.

For the system, I start with the slot still loaded and pass a copy of the entry cut down to its first planet. The published entry for star 5 lists five planets, while the copy lists one. The result must be the star plus one planet, so two bodies, with the planet named "Star 5 b". A version that consulted the slot would return more bodies than that and fail. I compare no drawn values between the shortened and the full system, since the header makes no promise about them.

The second half of that test takes the result of `build_star_system(host(5))` while the catalogue is loaded, clears the slot, and calls `exoplanet_system` with the full entry. The system name and the bodies must match. `PlanetarySystem` is described as the name and bodies before positions and terrain are added, so those are the parts I can expect to be equal. Positions and terrain stay out of the comparison.

That needs a body-by-body comparison, and `SameCatalogueSameSystem` already has one inline, limited to `rotation_phase`, `spin_axis` and `appearance.seed`. Today two builds whose second body differed in mass alone would pass it. I move the loop into a shared helper and add name, radius, mass and the orbit's mean anomaly at the epoch, so the same difference fails. The three existing checks and the size check stay. Exact equality is right here, because both sides come from the same inputs through the same arithmetic. The star may have no orbit, so the helper first requires both sides to agree on having one and only then reads it. A trace with the body index makes a failure easy to place.

For the count, I use a separate catalogue in which star 99 lists two planets. In the loaded catalogue star 99 has no entry, and `exoplanet_count(99)` gives 0. `exoplanet_count(other, 99)` must give 2, and `exoplanet_count(other, 5)` must give 0 although the slot lists star 5. With the slot cleared, the fixture's own catalogue must still give 5 for star 5 and 0 for star 6, whose planet list is empty. The two planets of star 99 can be default values, because the count is of listed planets, whether or not they are usable.

The comment at the top describes how the tests reach the code, so it should say that these two functions are also given their data directly. Nothing outside the tests has to change. Clearing the slot inside a test is safe, because `TearDown` sets it to null anyway and `SetUp` publishes a fresh catalogue for the next test.

@@ -4,6 +4,8 @@
  * inspect the bodies that come back, with the star at index 0 and its usable planets after it in
  * list order. Stars without listed planets must fall back to a procedural system, recognised here
  * by empty notes. The slot is shared by the whole process, so it is cleared after each test.
+ * exoplanet_system and the exoplanet_count that takes a catalogue are also given their data
+ * directly, to show that they follow their arguments and not the slot.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +76,13 @@
     five.planets = {b, c, lost, e, timed};
     (*catalogue)[5] = five;
     (*catalogue)[6] = ExoSystem{};  // listed, but without planets
+    catalogue_ = catalogue;
     exoplanet_slot().set(catalogue);
   }
   void TearDown() override { exoplanet_slot().set(nullptr); }
+
+  // The published catalogue; it stays alive when a test empties the slot.
+  std::shared_ptr<const ExoplanetCatalogue> catalogue_;
 };
 
 TEST_F(Exoplanets, HostWithPlanetsGetsItsKnownSystem) {
@@ -151,14 +157,40 @@
   EXPECT_TRUE(timed.tidally_locked);  // well inside the lock distance
 }
 
+// Exact equality: both sides come from the same inputs through the same arithmetic.
+void expect_same_bodies(const std::vector<SystemBody>& a, const std::vector<SystemBody>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(fmt::format("body {}", i));
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_EQ(a[i].mass, b[i].mass);
+    EXPECT_EQ(a[i].rotation_phase, b[i].rotation_phase);
+    EXPECT_EQ(a[i].spin_axis, b[i].spin_axis);
+    EXPECT_EQ(a[i].appearance.seed, b[i].appearance.seed);
+    ASSERT_EQ(a[i].orbit.has_value(), b[i].orbit.has_value());
+    if (a[i].orbit) EXPECT_EQ(a[i].orbit->mean_anomaly_epoch, b[i].orbit->mean_anomaly_epoch);
+  }
+}
+
 TEST_F(Exoplanets, SameCatalogueSameSystem) {
   StarSystem a = build_star_system(host(5)), b = build_star_system(host(5));
-  ASSERT_EQ(a.bodies.size(), b.bodies.size());
-  for (size_t i = 0; i < a.bodies.size(); ++i) {
-    EXPECT_EQ(a.bodies[i].rotation_phase, b.bodies[i].rotation_phase);
-    EXPECT_EQ(a.bodies[i].spin_axis, b.bodies[i].spin_axis);
-    EXPECT_EQ(a.bodies[i].appearance.seed, b.bodies[i].appearance.seed);
-  }
+  expect_same_bodies(a.bodies, b.bodies);
+}
+
+TEST_F(Exoplanets, SystemFollowsTheGivenEntry) {
+  // The slot still lists five planets for this star, but the entry passed in has only the first.
+  ExoSystem first_only = catalogue_->at(5);
+  first_only.planets.resize(1);
+  PlanetarySystem shorter = exoplanet_system(host(5), first_only);
+  ASSERT_EQ(shorter.bodies.size(), 2u);
+  EXPECT_EQ(shorter.bodies[1].name, "Star 5 b");
+  // With the slot empty, the full entry still gives the system built from the loaded catalogue.
+  StarSystem built = build_star_system(host(5));
+  exoplanet_slot().set(nullptr);
+  PlanetarySystem direct = exoplanet_system(host(5), catalogue_->at(5));
+  EXPECT_EQ(direct.name, built.name);
+  expect_same_bodies(direct.bodies, built.bodies);
 }
 
 // Pins the order of the draws of the system stream.
@@ -202,5 +234,16 @@
   EXPECT_EQ(exoplanet_count(5), 0u);
 }
 
+TEST_F(Exoplanets, CountFollowsTheGivenCatalogue) {
+  // Star 99 is listed here but not in the slot, and star 5 the other way round.
+  ExoplanetCatalogue other;
+  other[99].planets.resize(2);
+  EXPECT_EQ(exoplanet_count(other, 99), 2u);
+  EXPECT_EQ(exoplanet_count(other, 5), 0u);
+  exoplanet_slot().set(nullptr);
+  EXPECT_EQ(exoplanet_count(*catalogue_, 5), 5u);
+  EXPECT_EQ(exoplanet_count(*catalogue_, 6), 0u);
+}
+
 }  // namespace
 }  // namespace kc
